When `rpcID` meets a message it cannot read, it returns an empty result and nothing else. Text cut short, a missing comma and a `method` that is a number all look alike, so whoever investigates a lost tool call has no hint of what was wrong with the message or where. Setting `JSONRPC_DEBUG` in the environment should make each refused message produce one line on stderr with its size, the reason and the byte offset. The message's content must stay out of that line, since it may hold user data. Without the variable nothing is printed, and results stay the same either way.

`Scanner::message()` checks the grammar of the whole text and answers every failure with `return {}`. The helpers below it do the same with `return false`. At the moment of failure the scanner knows precisely what it expected and where its cursor `i_` stands, but both facts disappear as the calls unwind. `rpcID` then hands back an `RpcID` with no id and no method, which is also what a valid object with neither member gives.

That matters because the callers in the bridge and the daemon decide from the id and method whether a message is a request that needs an answer. A refused message probably passes there as something that is neither request nor response, so a client can wait for a reply while nothing records the cause. The scanner is the one place that can name the cause cheaply, because anything further out would have to parse the text again.

I keep the public interface as it is. A reason field in `RpcID` or an extra parameter on `rpcID` would be a natural way to return the cause, but it would alter a type that other files share, and no caller needs the reason for its own decisions. The reason is for a person who is investigating, so a line on stderr is enough. It should also be opt-in, because peers control how many malformed messages arrive and an unconditional line would let them fill a log.

Inside the scanner I add one small helper, `refuse(at, why)`, which stores an offset and a string literal and returns false. Each point that detects a grammar error returns through it, except in `number()` and `hex4()`, whose callers do so for them, and the outer functions just pass the false along, so the innermost reason normally survives. The one deliberate exception is `literal`. It records "invalid value", and when `message()` uses it to test a `method` for null, the more specific "method is neither a string nor null" replaces that reason straight away.

With reasons recorded this way, `message()` works better as a bool that fills an `RpcID&` than as a function returning `{}`. `rpcID` returns the filled record on success and a fresh empty one on failure. The fresh one is essential: `{"id":7,"method":5}` has already stored the id when the method turns out to be wrong, and today's contract is that such a text gives neither. Returning the partly filled record would turn it into an apparent response to id 7.

That text makes a good example. It is 19 bytes long and the 5 stands at offset 17. The present code takes the branch for a method that is neither a string nor null and returns an empty result in silence. With `JSONRPC_DEBUG` set, the result is still empty, and stderr gets "json-rpc: message of 19 bytes refused: method is neither a string nor null at byte 17". A second example is `{"id":1 "method":"x"}`, which is 21 bytes and lacks a comma. The line then ends in "expected ',' or '}' at byte 8", and byte 8 is the quote that opens the second key.

The offset needs some care in `string()`, because that function moves past a byte before judging it. A raw control character is therefore reported at `i_ - 1`. For a bad escape I remember where the backslash stands, so in `{"id":"\x"}` the unknown escape is reported at byte 7 and not after the `x`. The second half of a surrogate pair already has its start in `mark`, which serves the same purpose. An unclosed string is reported at the end of the text, which is the natural sign of a truncated message. Offsets count from 0 and include a byte order mark if there is one.

The line must not quote the message. Tool call parameters can contain anything a user typed, and a debugging switch should not copy that into a log. Size, reason and offset are enough to find the fault for someone who has the text, and every reason is a fixed literal in the source. The stored pointer therefore needs no allocation and never dangles. Accepted messages return before the static flag is tested.

I read the variable once, into a function-local static, whose initialisation is safe when several threads call `rpcID` at the same time. Presence alone turns reporting on, so an empty value counts as set. The consequence is that changing the environment after the first call has no effect, which is acceptable for a setting given at startup. I write each report with a single `fprintf` call. The bridge probably speaks its protocol on stdout, so stderr is the right stream.

A test should first pin that malformed texts still yield neither id nor method, in particular the case where a good id precedes a bad method. With the variable set before the first call and stderr captured, it can then check the two lines above and the escape offset. It should also check that a valid message prints nothing. Because the flag is read only once, the runs with and without the variable need separate processes.

@@ -1,5 +1,7 @@
 #include "json/rpc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "json/json.h"
@@ -18,31 +20,31 @@
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
-  RpcID message() {
-    RpcID r;
+  // Fills `r` from the text; when false, `r` may be half filled.
+  bool message(RpcID& r) {
     // A byte order mark may open the text, as the JSON parser allows.
     if (s_.starts_with("\xEF\xBB\xBF")) i_ = 3;
     ws();
-    if (!eat('{')) return {};
+    if (!eat('{')) return refuse(i_, "expected '{'");
     ws();
     if (!eat('}')) {
       for (;;) {
         std::string key;
-        if (!string(&key)) return {};
-        ws();
-        if (!eat(':')) return {};
+        if (!string(&key)) return false;
+        ws();
+        if (!eat(':')) return refuse(i_, "expected ':'");
         ws();
         const size_t start = i_;
         if (keyIs(key, "method")) {
           if (peek() == '"') {
             std::string m;
-            if (!string(&m)) return {};
+            if (!string(&m)) return false;
             r.method = sanitizeUtf8(m);
           } else if (!literal("null")) {  // null leaves the method as it was
-            return {};                    // a method that is not a string: no message
+            return refuse(i_, "method is neither a string nor null");
           }
         } else {
-          if (!value()) return {};
+          if (!value()) return false;
           // The later id wins, a null one included.
           if (keyIs(key, "id"))
             r.id = s_.substr(start, i_ - start) == "null"
@@ -51,13 +53,19 @@
         }
         ws();
         if (eat('}')) break;
-        if (!eat(',')) return {};
-        ws();
-      }
-    }
-    ws();
-    if (i_ != s_.size()) return {};
-    return r;
+        if (!eat(',')) return refuse(i_, "expected ',' or '}'");
+        ws();
+      }
+    }
+    ws();
+    if (i_ != s_.size()) return refuse(i_, "text after the object");
+    return true;
+  }
+
+  // One line on stderr about a text that message() refused. The text itself
+  // stays out of it: a tool call's parameters may hold a user's data.
+  void report() const {
+    std::fprintf(stderr, "json-rpc: message of %zu bytes refused: %s at byte %zu\n", s_.size(), why_, at_);
   }
 
  private:
@@ -69,8 +77,14 @@
   void ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
+  // Notes why the text is refused and at which byte, counted from 0.
+  bool refuse(size_t at, const char* why) {
+    at_ = at;
+    why_ = why;
+    return false;
+  }
   bool literal(std::string_view word) {
-    if (s_.substr(i_, word.size()) != word) return false;
+    if (s_.substr(i_, word.size()) != word) return refuse(i_, "invalid value");
     i_ += word.size();
     return true;
   }
@@ -125,17 +139,18 @@
   // UTF-8 pass as they are (the caller replaces them); an escaped surrogate
   // without its other half reads as U+FFFD.
   bool string(std::string* out) {
-    if (!eat('"')) return false;
+    if (!eat('"')) return refuse(i_, "expected '\"'");
     for (;;) {
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return refuse(i_, "string is not closed");
       const auto c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return refuse(i_ - 1, "control character in a string");
       if (c != '\\') {
         if (out) *out += static_cast<char>(c);
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      const size_t esc = i_ - 1;  // the backslash
+      if (i_ >= s_.size()) return refuse(i_, "string is not closed");
       const char e = s_[i_++];
       char plain = 0;
       switch (e) {
@@ -148,19 +163,19 @@
         case 'r': plain = '\r'; break;
         case 't': plain = '\t'; break;
         case 'u': break;
-        default: return false;
+        default: return refuse(esc, "unknown escape");
       }
       if (plain) {
         if (out) *out += plain;
         continue;
       }
       int cp = hex4();
-      if (cp < 0) return false;
+      if (cp < 0) return refuse(esc, "\\u without four hex digits");
       if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
         const size_t mark = i_;
         i_ += 2;
         const int lo = hex4();
-        if (lo < 0) return false;
+        if (lo < 0) return refuse(mark, "\\u without four hex digits");
         if (lo >= 0xDC00 && lo <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         else i_ = mark;  // the next escape stands on its own
       }
@@ -208,7 +223,7 @@
           if (!literal("null")) return false;
           break;
         default:
-          if (!number()) return false;
+          if (!number()) return refuse(i_, "invalid value");
       }
       if (!done) continue;
       // A value ended: close what it ends, or go on to the next element.
@@ -219,7 +234,7 @@
           open.pop_back();
           continue;
         }
-        if (!eat(',')) return false;
+        if (!eat(',')) return refuse(i_, "expected ',' or a closing bracket");
         if (open.back() == '}' && !memberKey()) return false;
         break;
       }
@@ -229,16 +244,26 @@
     ws();
     if (!string(nullptr)) return false;
     ws();
-    return eat(':');
+    return eat(':') || refuse(i_, "expected ':'");
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  size_t at_ = 0;
+  const char* why_ = "";
 };
 
 }  // namespace
 
-RpcID rpcID(std::string_view text) { return Scanner(text).message(); }
+RpcID rpcID(std::string_view text) {
+  // Refused messages are reported when JSONRPC_DEBUG is set; looked up once.
+  static const bool debug = std::getenv("JSONRPC_DEBUG") != nullptr;
+  Scanner scan(text);
+  RpcID r;
+  if (scan.message(r)) return r;
+  if (debug) scan.report();
+  return {};
+}
 
 std::string rpcError(std::string_view id, std::string_view message) {
   return R"({"error":{"code":-32000,"message":)" + encode(Value(std::string(message))) + R"(},"id":)" +
